The scripts that drive the download dialog have two weaknesses. Every "=text" and "pos:N" step waits at most 8 seconds, so the case with a server that never answers sleeps a fixed 9 seconds before it starts looking, even if the message has already come. A misspelt step is also skipped silently, so a case can run without doing what it says.

Let a script set how long its later "=text" and "pos:N" steps wait, with a "wait:N" step in milliseconds. Note any step that is not recognised. Cover both without needing the update server.

Follow reads a script one step at a time and appends to notes whatever goes wrong. Two kinds of step wait for the dialog: "=text" polls the result text, and "pos:N" polls the progress position. Both pass the literal 8000 to WaitUntil, so the limit is the same for every script and a script has no means of changing it.

The cost shows in the row whose server mode is "silent". Its script is "shot:checking|~9000|=No es posible obtener|esc", so it takes its picture, sleeps 9000 ms whatever happens, and only then begins the wait of up to 8000 ms. The sleep is there to stretch the limit. If the query gives up one second into the sleep, the test still sits through the remaining eight before it looks.

The second weakness is at the end of the chain of branches. The last one is the "pos:" branch, and nothing follows it. A step such as "cancle" matches no branch, leaves no note, and the loop goes on to the next step. The row may then fail later for a reason that looks unrelated, or pass without having clicked what its author meant.

The two belong together because a new step name is a new chance to misspell one. If "wiat:100" were ignored, the script would quietly keep the old limit, and the only symptom would be a slower or puzzling failure. I therefore want the language to gain the step and to refuse to ignore what it does not know.

For the limit, I keep a local DWORD in Follow that starts at 8000, and "wait:N" replaces it with N. Each "=" or "pos:" step after that uses the new value until another "wait:" changes it. Scripts that do not use the step keep the limit they have today. The variable lives inside Follow, so one script cannot affect the next.

An alternative is an extra parameter to Follow, or a field in the table of rows. That would give one limit for a whole script, whereas usually just one moment is slow. It would also put the number away from the step it concerns. A suffix on the "=" step is worse still, because the text after "=" is free text and any separator could be part of a message. A step of its own fits the way the scripts are already written.

Reporting an unknown step needs some care with "pos:". Today its condition joins the prefix test and the failed wait with &&, so a "pos:" step that succeeds also falls out of the chain. With a plain else after it, every successful "pos:200" would be reported as unknown. I split the condition: the branch is chosen by the prefix alone, and the wait is tested inside it. The text of its note stays the same.

The silent row then becomes "shot:checking|wait:17000|=No es posible obtener|esc". I choose 17000 because it is the sum of the old sleep and the old wait, so the message has about as long to arrive as before, and the row still demands the same text and the same outcome. What changes is that the step ends soon after the message appears, since WaitUntil looks again every 20 ms. Polling from the start should be harmless, because other scripts begin with an "=" step straight away.

Two inputs show the difference. With a result text of "Nada", the script "wait:100|=Listo" today ignores the first step, waits over 8000 ms and notes "[Listo? Nada]". Under the new lines it gives the same note after a little more than 100 ms. The script "cancle" today leaves notes empty, and under the new lines it leaves "[unknown step cancle]".

An empty step, as in "=Nada||box:1", also counts as unknown and is noted as "[unknown step ]". A doubled separator is most likely a slip in joining strings, so I prefer to hear about it. After an unknown step the loop continues, as it does after any other failed step, so one run shows all that went wrong. The scripts already in the file still need a read through for stray separators, because their rows compare the notes too.

The behaviour of the scripts deserves tests of its own, and these need no server. I use a small window class whose procedure stands in for the dialog and its controls. Each control reads "Nada", the progress range is 100, and the position advances by 10 at each look until it reaches 50. The windows are never shown, so a check box expected to be visible gives a predictable failure. Messages posted by the click steps do no harm, since the class treats them as any default window does.

Having the position advance at each look proves that "pos:50" really polls, because a single look would see 10. It also needs care in the opposite case. If a script asked for 60 at once with a short limit, the position in the note would depend on how many looks fitted into the time. The scripts that expect "[pos 50]" therefore reach 50 first under the ordinary limit, and after that the number cannot vary.

The tests should pin down three things. Steps that are known and succeed leave no note, including a successful "pos:". Unknown steps are noted as written, and the steps after them still run. Lastly, the limit applies to both kinds of wait and holds until the next "wait:". For this I measure time: three failed waits of 100 ms must take more than 300 ms and less than 8000 ms in total, an upper bound that even one wait at the old limit would break. A step that is met under a limit of 60000 ms must also end early.

I leave the default of 8000 without a timing test, because proving it would add eight seconds of sleep to every run. The comment above Follow states the default, the new step and the note for unknown steps, since that comment is the only description of the script language a test author has there. The comment at the top of the file also gains a few words, because the file no longer tests just the dialog against the server.

@@ -1,4 +1,5 @@
-// The download dialog end to end against the reference update server, a user thread driving its windows.
+// The download dialog end to end against the reference update server, a user thread driving its windows; and the
+// scripts that thread follows, against a window of the test's own.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,15 +20,17 @@
 
 // Steps split by "|": "=text" waits for the result text, ok/cancel/check/help click, esc/f1 press, "link:ID" takes
 // a link by keyboard, yes/no answer the question, "shot:", "~ms", "key:"/"number:" type, "pos:N" waits for the
-// progress, "top:N"/"box:N" expect its range and the check box shown. What went wrong is noted.
+// progress, "top:N"/"box:N" expect its range and the check box shown. "wait:N" gives each "=" and "pos:" after it
+// N ms to come true (8000 without it). What went wrong is noted, and so is a step that is none of these.
 void Follow(HWND dialog, const std::string& script, std::string& notes) {
+  DWORD limit = 8000;
   std::istringstream steps(script);
   for (std::string step; std::getline(steps, step, '|');) {
     const std::string arg = step.substr(step.find(':') + 1);
     const auto result = [&] { return NarrowText(WindowText(::GetDlgItem(dialog, kResult))); };
     const auto position = [&] { return ::SendDlgItemMessageW(dialog, kProgress, PBM_GETPOS, 0, 0); };
     if (step[0] == '=') {
-      if (!WaitUntil([&] { return result().find(step.substr(1)) != std::string::npos; }, 8000))
+      if (!WaitUntil([&] { return result().find(step.substr(1)) != std::string::npos; }, limit))
         notes += "[" + step.substr(1) + "? " + result() + "]";
     } else if (step == "ok" || step == "cancel" || step == "check") {
       // The button's own click: real pointer clicks were lost now and then under Xvfb.
@@ -59,8 +62,13 @@
     } else if (step.rfind("shot:", 0) == 0) {
       ::Sleep(300);
       SaveScreenshot(dialog, arg.c_str());
-    } else if (step.rfind("pos:", 0) == 0 && !WaitUntil([&] { return position() >= std::stoi(arg); }, 8000)) {
-      notes += "[pos " + std::to_string(position()) + "]";
+    } else if (step.rfind("wait:", 0) == 0) {
+      limit = std::stoul(arg);
+    } else if (step.rfind("pos:", 0) == 0) {
+      if (!WaitUntil([&] { return position() >= std::stoi(arg); }, limit))
+        notes += "[pos " + std::to_string(position()) + "]";
+    } else {
+      notes += "[unknown step " + step + "]";
     }
   }
 }
@@ -167,7 +175,7 @@
       {"AutoUpdateExt2", "normal", "noversion.exe", "=No se pudo obtener informaci|ok", "FALSE check=1" + kNothing},
       {"AutoUpdateExt2", "status404", kApp, "=(error:404)|shot:query-failed|esc", "FALSE check=1" + kNothing},
       // A server that never answers: Checking, until the query gives up.
-      {"AutoUpdateExt2", "silent", kApp, "shot:checking|~9000|=No es posible obtener|esc", "FALSE check=1" + kNothing},
+      {"AutoUpdateExt2", "silent", kApp, "shot:checking|wait:17000|=No es posible obtener|esc", "FALSE check=1" + kNothing},
       // A wrong key is refused with the server's text (its <BR> a line end); the fourth ends the dialog.
       {"AutoUpdateExt2", "normal", kApp, "=Descargar]|key:Mala|ok|=son correctos.\r\nRev|ok|~800|=son correctos|ok|~800|"
        "=son correctos|ok|=Numero de intentos|ok", "FALSE check=1" + kNothing},
@@ -250,5 +258,76 @@
   }
 }
 
+// The window class standing in for the dialog and its controls: a progress range of 100, and a position that
+// goes 10 further at each look, up to 50.
+constexpr wchar_t kStandIn[] = L"AutoUpdateStandIn";
+
+LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == PBM_GETRANGE) return 100;
+  if (message != PBM_GETPOS) return ::DefWindowProcW(window, message, wparam, lparam);
+  LONG_PTR position = ::GetWindowLongPtrW(window, GWLP_USERDATA);
+  if (position < 50) ::SetWindowLongPtrW(window, GWLP_USERDATA, position += 10);
+  return position;
+}
+
+// The scripts themselves; no server and no module. The windows are never shown, and each control reads "Nada".
+class AutoUpdateStepsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSW standIn = {};
+    standIn.lpfnWndProc = StandInProc;
+    standIn.hInstance = ::GetModuleHandleW(nullptr);
+    standIn.lpszClassName = kStandIn;
+    ::RegisterClassW(&standIn);  // fails harmlessly from the second test on: the class is there
+    dialog_.reset(::CreateWindowExW(0, kStandIn, L"Pasos", WS_POPUP, 0, 0, 200, 200, nullptr, nullptr,
+                                    standIn.hInstance, nullptr));
+    ASSERT_NE(nullptr, dialog_.get());
+    for (int id : {kOk, kCancel, kCheck, kHelp, kResult, kProgress, 1040, 3002}) {
+      const HWND control = ::CreateWindowExW(0, kStandIn, L"Nada", WS_CHILD, 0, 0, 20, 20, dialog_.get(),
+                                             reinterpret_cast<HMENU>(INT_PTR(id)), standIn.hInstance, nullptr);
+      ASSERT_NE(nullptr, control) << id;
+    }
+  }
+  std::string Notes(const std::string& script) {
+    std::string notes;
+    Follow(dialog_.get(), script, notes);
+    return notes;
+  }
+  // How many ms the script took, its notes checked.
+  DWORD Took(const std::string& script, const std::string& expected) {
+    const DWORD start = ::GetTickCount();
+    EXPECT_EQ(expected, Notes(script)) << script;
+    return ::GetTickCount() - start;
+  }
+
+  qvx::fw::unique_hwnd dialog_;
+};
+
+TEST_F(AutoUpdateStepsTest, NotesWhatWentWrong) {
+  const struct { const char *script, *expected; } rows[] = {
+      // Known steps that find what they expect leave no note.
+      {"=Nada|~10|ok|cancel|check|help|key:a|number:1|top:100|box:0|pos:50|wait:100|=Nada", ""},
+      {"top:200|box:1", "[top 100][box 0]"},
+      {"pos:50|wait:100|pos:60|=Listo", "[pos 50][Listo? Nada]"},
+      // An unknown step is noted as written, and the steps after it are still taken.
+      {"cancle|Ok|top:200", "[unknown step cancle][unknown step Ok][top 100]"},
+      {"wiat:100|=Nada", "[unknown step wiat:100]"},
+      {"=Nada||box:1", "[unknown step ][box 0]"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(row.expected, Notes(row.script)) << row.script;
+}
+
+TEST_F(AutoUpdateStepsTest, WaitHoldsUntilTheNextOne) {
+  // Both kinds of waiting step, each for its 100 ms; one of 8000 would break the upper bound.
+  const DWORD same = Took("pos:50|wait:100|=Listo|pos:60|=Nunca", "[Listo? Nada][pos 50][Nunca? Nada]");
+  EXPECT_GT(same, 300u);
+  EXPECT_LT(same, 8000u);
+  const DWORD changed = Took("wait:50|=Listo|wait:500|=Listo", "[Listo? Nada][Listo? Nada]");
+  EXPECT_GT(changed, 550u);
+  EXPECT_LT(changed, 8000u);
+  // A limit is no sleep: what is already true ends the step.
+  EXPECT_LT(Took("wait:60000|=Nada|pos:50", ""), 8000u);
+}
+
 }  // namespace
 }  // namespace qvxtest
